When a lookup list check in these tests fails, the output rarely says what went wrong. A query error ends the test without naming the typed text or reaching the later cases, and a misspelt column name passes for an empty list when no row is returned. An account whose details were not written during set-up is not noticed there. Failures of the list checks should name the input, the column and the rows or database reason, and let the remaining cases run. Code text failures should name both readings, and set-up should check its own writes.

The weakness sits first in the helper `texts`. It takes the column position from `rs.columns.indexOf(column)` and uses it without checking for -1. With at least one row, the cast to `std::size_t` turns -1 into a huge index, and `row.at` throws `std::out_of_range`, which mentions no column. With no rows, the loop body never runs and the helper returns an empty list.

That second path is the worse one, because an empty list is a legitimate expectation here. Take the main type 120 with the typed text "1003 bano", which should match nothing. If the column were written as "Acount", the present code finds -1, skips the loop, returns an empty list and compares equal to the expected empty one. The check passes although it has read nothing. With the new lines the same call raises a `db::Error` that names "Acount" and the columns the query does have.

The second problem is how an exception behaves inside the case loops. `Connection::select` throws `db::Error` when SQLite refuses a statement, and nothing in the loops catches it. By the time GoogleTest reports the exception, the stack has unwound and the `SCOPED_TRACE` has gone with it. For the item case with a lone apostrophe, a query that pasted the text into its SQL would show an SQLite message, with no hint that the apostrophe caused it, and any cases after it would not run.

I therefore want a single place that runs a query, compares the rows and turns a `db::Error` into an ordinary failure. A fixture member returning `::testing::AssertionResult` suits this well. The call stays inside `EXPECT_TRUE`, so the reported line is still the line of the check, and the trace is still in scope when the failure is recorded. In the apostrophe example the output then carries the typed text, the column, SQLite's reason and the query, and the loop goes on.

An alternative is to catch inside `texts`, call `ADD_FAILURE` and return an empty list. I decide against it because every such error would then produce either one failure located in the helper, or two failures where rows were expected. The second of these would be a misleading complaint about missing rows. Keeping `texts` as a function that throws, with `lists` around it, gives one failure per check.

For the missing column I considered `db::Columns::require`, which already throws an error naming the column. It looks names up without regard to case, however, while `indexOf` on the `QStringList` is case-sensitive. Switching would quietly accept a query that renames `Account` to `account`, and that would loosen the existing checks. So I keep `indexOf` and throw a `db::Error` myself when the position is negative. The constructor is public and needs only a message.

The text of a failed comparison also matters. Code and name in the account list are separated by two blanks, and one blank instead of two is exactly the kind of difference these cases look for. GoogleTest probably has no readable form of its own for a `QString`, so I put each row on its own line in double quotes and say "(no rows)" for an empty list. Both the rows read and the rows expected appear that way.

The traces need the same quoting. An empty `typed` produces an empty trace today, so two cases with different main types and no typed text cannot be told apart. With the new lines the account trace reads, for example, `types 120, 210, typed "ali"`, and an empty text shows as a pair of quotes. In the code text loop, " 12" currently yields a trace whose leading blank is easy to miss, although that blank is the whole point of the case; it becomes `" 12"`.

`CodeText` is a scoped enum and I know of no printer for it, so a mismatch probably comes out as raw bytes or a number. A small `nameOf` switch gives the enumerator names. If " 12" were read as `Code`, the message would add "read as Code, expected OddNumber". The `EXPECT_EQ` on the enum values stays, so the check is as strict as before and only its message grows. I do not define a global `PrintTo` for `QString` or the enum, since another test or fixture header may define one as well and the two could clash.

Set-up has a quieter gap. The two `UPDATE AccLevel3` statements discard the number of changed rows that `execute` returns. If the `WHERE AccCode = ?` condition matched nothing, set-up would finish normally and the fault would surface much later, as an address or credit limit that does not match. The new member `setDetails` runs the statement once per account and asserts that exactly one row changed, naming the account code otherwise.

The two statements differ only in their values, so one parameterised statement replaces both. The values stay as they are: "Mall Road", "042-111", 30 days, 15000 and employee 2 for `ali`, and "Port", "021-9", 15 days, 250050 cents and employee 1 for `supplier`. An `ASSERT_EQ` inside a helper returns only from that helper, so `SetUp` continues to the second account. GoogleTest still skips the test body after a fatal failure in `SetUp`, so no test runs on half-prepared data.

The helper now makes a promise worth pinning down, namely that a column the query does not have is a failure even when no row comes back. I add one check for it after the account loop, using "1003 bano" with the column "Acount" and an empty expected list, wrapped in `EXPECT_FALSE`. The present `texts` would return a list equal to the expected one for those inputs, so this check guards precisely the case that slips through today.

Other edge cases keep their meaning. The comparison is still between whole `QStringList` values, so order, duplicates and blanks count as they do now. A query that fails while an empty list is expected is still a failure, because the catch branch returns `AssertionFailure` whatever the expectation is. Only `db::Error` is caught; any other exception is not a query failure and should still stop the test.

The item checks without typed text move to the same member, so the `InvItem` and `ItemNameFull` lists report in the same form as the cases that narrow the list. Their expected rows are unchanged. Nothing in the program has to follow, since the whole matter concerns what the fixture verifies and how it reports. The expectations already in these places remain and should hold as before.

@@ -33,12 +33,19 @@
         // Only this account and the supplier get details, all different, so a fill from the wrong
         // row is noticed. The limits are 15000 here and 250050 cents, that is 2500.50, for the
         // supplier.
-        db.conn().execute(QStringLiteral("UPDATE AccLevel3 SET Address = 'Mall Road', Phone = '042-111', "
-                                         "CreditTerms = 30, CreditLimit = ?, EmpID = 2 WHERE AccCode = ?"),
-                          {QVariant::fromValue(Money::units(15000)), ali});
-        db.conn().execute(QStringLiteral("UPDATE AccLevel3 SET Address = 'Port', Phone = '021-9', CreditTerms = 15, "
-                                         "CreditLimit = ?, EmpID = 1 WHERE AccCode = ?"),
-                          {QVariant::fromValue(Money::cents(250050)), supplier});
+        setDetails(ali, QStringLiteral("Mall Road"), QStringLiteral("042-111"), 30, Money::units(15000), 2);
+        setDetails(supplier, QStringLiteral("Port"), QStringLiteral("021-9"), 15, Money::cents(250050), 1);
+    }
+
+    // Fails the set-up when the account is not there, rather than leaving a later test to find
+    // its details blank.
+    void setDetails(qint64 code, const QString& address, const QString& phone, int terms, Money limit, int emp)
+    {
+        const int changed = db.conn().execute(
+            QStringLiteral("UPDATE AccLevel3 SET Address = ?, Phone = ?, CreditTerms = ?, CreditLimit = ?, "
+                           "EmpID = ? WHERE AccCode = ?"),
+            {address, phone, terms, QVariant::fromValue(limit), emp, code});
+        ASSERT_EQ(changed, 1) << "writing the details of account " << code;
     }
 
     // Rows stay in the order the query returned them, so comparing the list with an expected one
@@ -47,10 +54,57 @@
     {
         const db::ResultSet rs = db.conn().select(q.sql, q.params);
         const int c = int(rs.columns.indexOf(column));
+        // Without this a misspelt column would pass for an empty list when there are no rows.
+        if (c < 0)
+            throw db::Error(QStringLiteral("no column %1 among %2")
+                                .arg(column, rs.columns.join(QStringLiteral(", "))));
         QStringList out;
         for (const auto& row : rs.rows)
             out << row.at(std::size_t(c)).toString();
         return out;
+    }
+
+    // Whether the query lists exactly the expected texts. A query that fails is reported like a
+    // wrong list, under the trace of its case, and the cases after it still run.
+    ::testing::AssertionResult lists(const vouchers::LookupQuery& q, const QString& column,
+                                     const QStringList& expected)
+    {
+        try {
+            const QStringList actual = texts(q, column);
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "column " << column.toStdString() << " reads" << shown(actual)
+                                                 << "\nexpected" << shown(expected);
+        } catch (const db::Error& e) {
+            return ::testing::AssertionFailure() << "column " << column.toStdString()
+                                                 << " could not be read: " << e.what()
+                                                 << "\nquery: " << q.sql.toStdString();
+        }
+    }
+
+    // Text in quotes, so that empty text and blanks at its ends show in a message.
+    static std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // One quoted text a line.
+    static std::string shown(const QStringList& rows)
+    {
+        if (rows.isEmpty())
+            return "\n  (no rows)";
+        std::string out;
+        for (const QString& row : rows)
+            out += "\n  " + shown(row);
+        return out;
+    }
+
+    static const char* nameOf(CodeText c)
+    {
+        switch (c) {
+        case CodeText::Empty: return "Empty";
+        case CodeText::NotNumeric: return "NotNumeric";
+        case CodeText::OddNumber: return "OddNumber";
+        case CodeText::Code: return "Code";
+        }
+        return "an unknown value";
     }
 
     // Each call runs the query anew, so a list opened after the table was changed shows the
@@ -89,9 +143,15 @@
         {{120, 210}, "ali", {"12001002  Ali 120% Traders", "21001002  Ali Suppliers"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(texts(vouchers::accountLookupQuery(c.types, c.typed), QStringLiteral("Account")), c.expected);
-    }
+        QStringList types;
+        for (const int type : c.types)
+            types << QString::number(type);
+        SCOPED_TRACE("types " + types.join(QStringLiteral(", ")).toStdString() + ", typed " + shown(c.typed));
+        EXPECT_TRUE(lists(vouchers::accountLookupQuery(c.types, c.typed), QStringLiteral("Account"), c.expected));
+    }
+    // A column the query lacks is a failure even when no row is left to show it.
+    EXPECT_FALSE(lists(vouchers::accountLookupQuery({120}, QStringLiteral("1003 bano")),
+                       QStringLiteral("Acount"), {}));
 }
 
 TEST_F(LookupRulesTest, ItemListHoldsActiveItemsAndMatchesCodeNameAndBrand)
@@ -119,10 +179,10 @@
     db.addItem(old);
 
     // The delivered service item is offered like any active item.
-    EXPECT_EQ(texts(vouchers::itemLookupQuery(), QStringLiteral("InvItem")),
-              (QStringList{"A1  Soap", "B2  Shampoo  (Lux)", "C_3  Tea 50%", "Service  Service"}));
-    EXPECT_EQ(texts(vouchers::itemLookupQuery(), QStringLiteral("ItemNameFull")),
-              (QStringList{"Soap", "Shampoo  (Lux)", "Tea 50%", "Service"}));
+    EXPECT_TRUE(lists(vouchers::itemLookupQuery(), QStringLiteral("InvItem"),
+                      {"A1  Soap", "B2  Shampoo  (Lux)", "C_3  Tea 50%", "Service  Service"}));
+    EXPECT_TRUE(lists(vouchers::itemLookupQuery(), QStringLiteral("ItemNameFull"),
+                      {"Soap", "Shampoo  (Lux)", "Tea 50%", "Service"}));
 
     struct Case {
         QString typed;
@@ -142,8 +202,8 @@
         {"'", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(texts(vouchers::itemLookupQuery(c.typed), QStringLiteral("ItemCode")), c.expected);
+        SCOPED_TRACE("typed " + shown(c.typed));
+        EXPECT_TRUE(lists(vouchers::itemLookupQuery(c.typed), QStringLiteral("ItemCode"), c.expected));
     }
 }
 
@@ -159,8 +219,9 @@
         {" 12", CodeText::OddNumber},   {"1,000", CodeText::OddNumber}, {"+7", CodeText::OddNumber},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(vouchers::classifyCode(text), expected);
+        SCOPED_TRACE("text " + shown(text));
+        const CodeText read = vouchers::classifyCode(text);
+        EXPECT_EQ(read, expected) << "read as " << nameOf(read) << ", expected " << nameOf(expected);
     }
 }
 
